PutEx and VariantToValues refuse several ordinary ways of passing a value. A string or number array fails with E_ADS_CANT_CONVERT_DATATYPE unless its elements are VARIANTs. So does a typed variable passed by reference, such as a string, a number, a boolean or a byte array. Callers have to repack data that the interface already claims to take.

Accept one-dimensional arrays of the supported scalar types, and accept those scalars and byte arrays by reference. A byte array must stay one binary value, and dates must still be refused. An empty string array should give an empty list, as an empty VARIANT array does.

VariantToValues decides whether its input is several values by comparing the whole `vt` with two exact combinations: VT_ARRAY | VT_VARIANT, and the same with VT_BYREF. Everything else goes to OneValue. OneValue recognises exactly VT_ARRAY | VT_UI1 and hands the rest to ScalarToValue, whose switch lists plain scalar types. Any input that carries another flag combination therefore ends in that switch's default, which returns E_ADS_CANT_CONVERT_DATATYPE.

Take a VT_ARRAY | VT_BSTR vector holding "a" and "b". Its `vt` is 0x2008, which is neither 0x200C nor 0x600C, so `array` is null and OneValue gets the VARIANT. It is not 0x2011 either, so ScalarToValue refuses it. The second example is VT_BYREF | VT_I4 pointing at 42. Its `vt` is 0x4003, and it ends in the same default, although a direct VT_I4 of 42 becomes "42".

This matters because adsi.h promises that texts, numbers, booleans, byte arrays and arrays of these can be put. An array of strings is an array of texts whether its elements are BSTRs or VARIANTs. DispatchTable also passes a VT_VARIANT parameter on as given, so nothing in the dispatch layer normalises these forms first. The conversion in this code is the right place to understand them.

Both missing forms come down to the same problem: a scalar of a known type sits in storage that somebody else owns, either behind a VT_BYREF pointer or inside a typed array. I want one function for that, StoredToValue, which takes the type and the address. It builds a temporary VARIANT with the right union member and passes it to ScalarToValue. The spelling of booleans and the text form of numbers then stay in one place and cannot differ between forms.

An alternative is to build a temporary array of VARIANTs from each typed array and run the present loop over it. That copies every string, needs cleanup on each failure path and still does nothing for by-reference scalars. Another option is to copy raw bytes into the union using the element size. That is shorter, but it depends on every union member reading back correctly from bytes written through another one. An explicit case per type is longer, but the compiler checks each member.

Ownership needs care in StoredToValue. The temporary VARIANT only views the storage: a BSTR in it still belongs to the array or to the caller's variable. It must therefore never reach VariantClear, and a comment has to say so, because ScalarToValue does clear its own `text` VARIANT and a reader might expect the same here. ScalarToValue only reads its input, so the view is safe for the length of the call.

The list of convertible types now has two users: ScalarToValue, and the decision in VariantToValues whether an array's element type is one it can read. I move it to IsScalarType and let ScalarToValue check that first. Its switch then needs only the two special cases and a default for numbers. The set of accepted scalar types does not change, so dates, VT_EMPTY and VT_NULL still give E_ADS_CANT_CONVERT_DATATYPE.

VectorData hands out a `void*` and a count, and the present loop gets its stride by casting to `const VARIANT*`. For typed arrays the stride varies: two bytes for a VT_I2, eight for a BSTR. I let VectorData read it with SafeArrayGetElemsize and expose `element(index)`. The index counts from 0 regardless of the lower bound, because the data pointer already addresses the first element. An array with bounds 1 to 3 has a count of 3 and is read at indices 0, 1 and 2.

Byte arrays have to stay the exception. VT_UI1 is a scalar type, so a simple rule that every array of scalars is several values would turn a binary value such as a photo or an identifier into a list of decimal numbers. VariantToValues therefore excludes VT_UI1 when it decides on `several`, and OneValue still reads the bytes as one value. ArrayOf finds the array directly or through a reference, so a by-reference byte array now works too, including as an element of a VARIANT array.

With the new lines, the array of "a" and "b" has a base type of VT_BSTR, `several` is true, and the loop yields the values "a" and "b" in order. The reference to 42 goes through OneValue, which sees VT_BYREF, strips it and calls StoredToValue with VT_I4 and the address. The view gets `lVal` 42, and the result is "42", the same as for the direct form.

Unsupported element types need a decision as well. If every array went into the loop, an empty array of dates would succeed with no values, while a non-empty one would fail on its first element. By asking IsScalarType first, I leave date arrays to OneValue, which refuses them whether they are empty or not. An empty array of strings does enter the loop and returns S_OK with an empty list, as an empty VARIANT array does today. PutEx probably rejects an empty list itself, with a different code from the conversion error, and that is worth confirming.

Null pointers also need an answer on the newly accepted forms. Today VT_BYREF | VT_I4 is refused without its pointer being followed, so a null one fails cleanly, and it should go on doing so. StoredToValue refuses a null address, and ArrayOf gives null for a null `pparray`, which ends in the same refusal. A null BSTR is different: bstr.h defines it as the empty string, so it becomes an empty value.

Nesting stays as limited as it is now. An array of strings held inside an element of a VARIANT array is still refused, because OneValue accepts only byte arrays. Likewise, a reference to a VARIANT that remains after OneValue's one level reaches StoredToValue as VT_VARIANT and falls into its default. Multidimensional arrays fail the `accessed()` test whatever their element type. The public signatures do not move, so calls such as those to ValuesToArray and Load are unaffected.

Tests should pin down arrays of BSTR, VT_I4, VT_BOOL and VT_R8, one of them with a lower bound of 1 so that indexing is exercised. They should cover by-reference strings, numbers, booleans and byte arrays, and compare each with its direct form. A byte array must give exactly one value in both forms. Date arrays, empty and filled, and a null by-reference pointer must give E_ADS_CANT_CONVERT_DATATYPE. Finally, the caller's strings should still be intact after the call, because that is where a mistaken VariantClear would show.

@@ -23,26 +23,77 @@
   return platform::IsValidUtf8(value) && value.find('\0') == std::string::npos;
 }
 
+// The scalar types a value can be given in. Types not listed, such as dates, VT_EMPTY and VT_NULL,
+// are refused, alone and as the element type of an array.
+bool IsScalarType(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR: case VT_BOOL:
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return true;
+    default: return false;
+  }
+}
+
 HRESULT ScalarToValue(const VARIANT& in, std::string& value) {
+  if (!IsScalarType(in.vt)) return E_ADS_CANT_CONVERT_DATATYPE;
   switch (in.vt) {
     case VT_BSTR: value = BstrToUtf8(in.bstrVal); return S_OK;
     // LDAP's Boolean syntax spells its values as exactly these words, so booleans do not take the
     // general conversion below.
     case VT_BOOL: value = in.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE"; return S_OK;
-    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: {
+    default: {
       VARIANT text;
       VariantInit(&text);
-      // Numbers go through their text form: a VT_I4 of 42 becomes "42". Types not listed, such as
-      // dates, VT_EMPTY and VT_NULL, are refused.
+      // Numbers go through their text form: a VT_I4 of 42 becomes "42".
       if (FAILED(VariantChangeType(&text, &in, 0, VT_BSTR))) return E_ADS_CANT_CONVERT_DATATYPE;
       value = BstrToUtf8(text.bstrVal);
       VariantClear(&text);
       return S_OK;
     }
+  }
+}
+
+// Reads a scalar of `type` from the storage at `at`: the target of a by-reference VARIANT, or an
+// element of a typed array.
+HRESULT StoredToValue(VARTYPE type, const void* at, std::string& value) {
+  if (!at) return E_ADS_CANT_CONVERT_DATATYPE;
+  // This VARIANT only views the storage, which belongs to someone else, so it is never cleared.
+  VARIANT view;
+  VariantInit(&view);
+  switch (type) {
+    case VT_BSTR: view.bstrVal = *static_cast<const BSTR*>(at); break;
+    case VT_BOOL: view.boolVal = *static_cast<const VARIANT_BOOL*>(at); break;
+    case VT_I1: view.cVal = *static_cast<const int8_t*>(at); break;
+    case VT_I2: view.iVal = *static_cast<const int16_t*>(at); break;
+    case VT_I4: view.lVal = *static_cast<const int32_t*>(at); break;
+    case VT_I8: view.llVal = *static_cast<const int64_t*>(at); break;
+    case VT_INT: view.intVal = *static_cast<const int32_t*>(at); break;
+    case VT_UI1: view.bVal = *static_cast<const uint8_t*>(at); break;
+    case VT_UI2: view.uiVal = *static_cast<const uint16_t*>(at); break;
+    case VT_UI4: view.ulVal = *static_cast<const uint32_t*>(at); break;
+    case VT_UI8: view.ullVal = *static_cast<const uint64_t*>(at); break;
+    case VT_UINT: view.uintVal = *static_cast<const uint32_t*>(at); break;
+    case VT_R4: view.fltVal = *static_cast<const float*>(at); break;
+    case VT_R8: view.dblVal = *static_cast<const double*>(at); break;
+    case VT_CY: view.cyVal = *static_cast<const CY*>(at); break;
+    case VT_DECIMAL: view.decVal = *static_cast<const DECIMAL*>(at); break;
     default: return E_ADS_CANT_CONVERT_DATATYPE;
   }
+  view.vt = type;
+  return ScalarToValue(view, value);
+}
+
+// The type of the value, or of the elements of an array, without the flags that say how it is held.
+VARTYPE BaseType(const VARIANT& in) {
+  return static_cast<VARTYPE>(in.vt & ~(VT_BYREF | VT_ARRAY));
+}
+
+// The array held directly or by reference; null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& in) {
+  if (!(in.vt & VT_ARRAY)) return nullptr;
+  if (!(in.vt & VT_BYREF)) return in.parray;
+  return in.pparray ? *in.pparray : nullptr;
 }
 
 // The elements of a one-dimensional array, reachable while the object lives.
@@ -56,6 +107,7 @@
     int32_t upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
+    stride_ = SafeArrayGetElemsize(array);
     accessed_ = SUCCEEDED(SafeArrayAccessData(array, &data_));
     // Both bounds are inclusive: 1 to 3 gives 3 elements, and the empty vector's 0 to -1 gives 0.
     if (accessed_) count_ = static_cast<size_t>(upper - lower + 1);
@@ -70,12 +122,15 @@
   bool accessed() const { return accessed_; }
   const void* data() const { return data_; }
   size_t count() const { return count_; }
+  // The address of an element; `index` counts from 0 whatever the array's lower bound is.
+  const void* element(size_t index) const { return static_cast<const char*>(data_) + index * stride_; }
 
  private:
   SAFEARRAY* array_;
   bool accessed_ = false;
   void* data_ = nullptr;
   size_t count_ = 0;
+  size_t stride_ = 0;
 };
 
 HRESULT BytesOf(SAFEARRAY* array, std::string& value) {
@@ -86,9 +141,14 @@
 }
 
 HRESULT OneValue(const VARIANT& in, std::string& value) {
-  // Script engines pass variables by reference, so one level of reference is looked through.
+  // Script engines pass variables by reference, so one level of reference to a VARIANT is looked
+  // through. What it leads to may itself refer to a typed variable.
   const VARIANT& inner = in.vt == (VT_BYREF | VT_VARIANT) ? *in.pvarVal : in;
-  if (inner.vt == (VT_ARRAY | VT_UI1)) return BytesOf(inner.parray, value);
+  if ((inner.vt & VT_ARRAY) && BaseType(inner) == VT_UI1) return BytesOf(ArrayOf(inner), value);
+  // Any other array keeps its VT_ARRAY flag here and is refused as an unknown type.
+  if (inner.vt & VT_BYREF) {
+    return StoredToValue(static_cast<VARTYPE>(inner.vt & ~VT_BYREF), inner.byref, value);
+  }
   return ScalarToValue(inner, value);
 }
 
@@ -154,11 +214,12 @@
 HRESULT VariantToValues(const VARIANT& in, std::vector<std::string>& values) {
   values.clear();
   const VARIANT& inner = in.vt == (VT_BYREF | VT_VARIANT) ? *in.pvarVal : in;
-  // Only arrays of VARIANTs count as several values. A byte array matches neither form and becomes
-  // one binary value through OneValue.
-  SAFEARRAY* array = inner.vt == (VT_ARRAY | VT_VARIANT)             ? inner.parray
-                     : inner.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) ? *inner.pparray
-                                                                      : nullptr;
+  const VARTYPE type = BaseType(inner);
+  // Arrays of VARIANTs and of scalars count as several values. A byte array is left to OneValue,
+  // which makes it one binary value, and so is an array of any other type, which OneValue refuses
+  // even when it is empty.
+  const bool several = type == VT_VARIANT || (type != VT_UI1 && IsScalarType(type));
+  SAFEARRAY* array = several ? ArrayOf(inner) : nullptr;
   if (!array) {
     std::string value;
     const HRESULT read = OneValue(inner, value);
@@ -170,7 +231,9 @@
   HRESULT read = S_OK;
   for (size_t i = 0; i < elements.count() && SUCCEEDED(read); ++i) {
     std::string value;
-    read = OneValue(static_cast<const VARIANT*>(elements.data())[i], value);
+    const void* element = elements.element(i);
+    read = type == VT_VARIANT ? OneValue(*static_cast<const VARIANT*>(element), value)
+                              : StoredToValue(type, element, value);
     // The element is added even when its conversion failed, so after a failure `values` holds a
     // partial list that the caller must not use.
     values.push_back(std::move(value));
